No test leaves the edit dialog through btnVazgec. The shared helper always presses btnTamam, and the test that only looks at the ticks returns Rejected by itself. If btnVazgec stored something, these tests would not notice, although giving up an entry is an ordinary thing for an operator to do.

Please cover leaving with btnVazgec for a new user, for a changed user and its stores while another user exists, and after a blank mobile number was refused. The stored users and stores must stay as they were. Existing checks must remain.

The tests drive the modal dialog through answerEditDialog. It stores a function in dialogs.driveDialog that runs fill, clicks form.btnTamam and returns form.result(). The button is fixed in the helper, so a test that uses it always ends with an attempt to save. A test that wants to leave the dialog differently has to write its own driveDialog function.

The reopening part of the three-store test does exactly that. It reads the ticked codes and returns int(QDialog::Rejected) directly, without pressing anything. The frame receives the code it would receive after a cancel, but the dialog's own cancel button takes no part. The comment says that nothing is saved, yet no check follows that would confirm it.

This matters because the dialog declares btnVazgec as a public button beside btnTamam, and operators will use it. If that button were connected to btnTamamClick by mistake, a discarded entry would be written to both tables. For an existing user this is worse than for a new one, because a save replaces the whole set of store rows and the previous assignment would be lost.

I give answerEditDialog a second parameter that selects the button. It is a pointer to a member of TfrmYetkiliKullanici with &TfrmYetkiliKullanici::btnTamam as its default. The dialog does not exist yet when the helper is called, so a QPushButton pointer cannot be passed at that moment. A member pointer names the button now and is applied to the form later, inside the stored function.

A bool such as cancel would also work, but a bare true at the end of a call says little to the reader, while btnVazgec in the call says which button is meant. A separate helper for cancelling would repeat the cast, the fill call and the return of the result. With the default in place, the existing calls that pass only fill still press btnTamam once and return the same result.

The reopening part is the first user of the parameter. At present its function returns Rejected, which is 0, and no button is clicked. With the helper it still collects B03, K02 and M01, then clicks btnVazgec and returns form.result(). That result should also be 0, since the button presumably rejects the dialog. The check on the ticked codes stays, and I add checks that the user row and the three store rows are unchanged.

The new-user case fills in a name and a number, ticks M01 and presses btnVazgec. It runs once with 05321112233 and once with three spaces as the number. The first value could be saved, so only the choice of button keeps it out of the database. The second value shows that giving up does not trigger the mobile number check, because dialogs.shown has to stay empty.

A cancel test has a particular weakness: it also passes when the dialog never opens, since then nothing changes either. I therefore record in each of the two new tests that start from btnEkle or from a selected user that the form was really reached. For the new user a flag set inside fill is enough. For the existing user I keep the ticked codes that the dialog offered before anything was altered.

The changed-user case uses two users, Ali with M01 and Can with K02 and A04, and works on Can, the second one. I move the frame there with locate on the adi field. Using the second user shows that the dialog opens on the current user and not simply on the first row, and it leaves Ali's row available to show that a neighbour is not touched.

Inside the dialog the name becomes Veli, the number becomes 05329998877, K02 is cleared and M01 is ticked. If btnTamam were pressed here, user 2 would become Veli with the new number and its stores would be A04 and M01. With btnVazgec the expected rows are still 2|Can||2 and the stores 2:K02 and 2:A04, next to Ali's 1|Ali||1 and 1:M01.

The order in those expectations needs care. The dialog lists stores by description, so its ticked codes come out as A04, K02. The rows in the database and the frame's store grid follow the order of insertion, which is K02, A04. I also check that the current row of the frame still displays Can, and that opening the dialog again shows the stored name and the stored ticks, so the abandoned entries do not survive in the frame.

The third case joins the refusal with the cancel. User 1 has a valid number and the store M01. Inside fill the number is replaced by three spaces, M01 is cleared and btnTamam is clicked, which should show MobileMessage. The helper then clicks btnVazgec. Exactly one message is expected, because the second button does not validate, and both the user row and its store row have to be the old ones.

One limit remains. A QDialog that was never accepted has the result 0, so a btnVazgec that is connected to nothing would look the same to these tests as one that rejects. I could watch the rejected signal, but that would tie the tests to how the dialog closes. What the operator depends on is the stored data, and that is what I check directly.

The production code does not have to change. Its header says that btnTamam is what stores the user and refuses a blank number, so all the expectations describe what the program should already do. The description at the top of the tests lists what the dialog is checked for, so I add the btnVazgec behaviour there. The helper's comment has to change too, because it currently promises that "&Tamam" is always the button pressed.

@@ -2,8 +2,8 @@
  * Tests the authorized-user frame and its edit dialog against an ERP database that has the
  * system's tables and a tbDepo of stores. The frame lists users and, below them, the stores of the
  * current user. The dialog lists the ERP's stores with check boxes, refuses a blank mobile number,
- * and saves the user with its ticked stores. The fake dialogs drive each modal dialog through
- * `driveDialog` and record every message shown.
+ * saves the user with its ticked stores, and stores nothing when it is left with btnVazgec. The fake
+ * dialogs drive each modal dialog through `driveDialog` and record every message shown.
  */
 #include "db/Schema.h"
 #include "db/YetkiliKullaniciForm.h"
@@ -97,13 +97,15 @@
             model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
 
-    // Answers the next edit dialog: `fill` enters values, then "&Tamam" is pressed once.
-    void answerEditDialog(std::function<void(TfrmYetkiliKullanici &)> fill)
-    {
-        dialogs.driveDialog = [fill](QDialog &dialog) {
+    // Answers the next edit dialog: `fill` enters values, then `button` is pressed once, which is
+    // "&Tamam" unless the test names another.
+    void answerEditDialog(std::function<void(TfrmYetkiliKullanici &)> fill,
+                          QPushButton *TfrmYetkiliKullanici::*button = &TfrmYetkiliKullanici::btnTamam)
+    {
+        dialogs.driveDialog = [fill, button](QDialog &dialog) {
             auto &form = dynamic_cast<TfrmYetkiliKullanici &>(dialog);
             fill(form);
-            form.btnTamam->click();
+            (form.*button)->click();
             return form.result();
         };
     }
@@ -170,13 +172,13 @@
 
     // Opened again, exactly these three are ticked.
     QStringList ticked;
-    // Reads the ticks and closes with Rejected, so nothing is saved.
-    dialogs.driveDialog = [&ticked](QDialog &dialog) {
-        ticked = tickedCodes(dynamic_cast<TfrmYetkiliKullanici &>(dialog));
-        return int(QDialog::Rejected);
-    };
+    // Reads the ticks and leaves with btnVazgec, so nothing is saved.
+    answerEditDialog([&ticked](TfrmYetkiliKullanici &form) { ticked = tickedCodes(form); },
+                     &TfrmYetkiliKullanici::btnVazgec);
     Q_EMIT frame.tvYetkiliKullanici->rowDoubleClicked(0);
     EXPECT_EQ(ticked, (QStringList{u"B03"_s, u"K02"_s, u"M01"_s}));
+    EXPECT_EQ(users(), QStringList{u"1|Ayşe|Yılmaz|0532 111 22 33"_s});
+    EXPECT_EQ(storeRows(), (QStringList{u"1:B03"_s, u"1:K02"_s, u"1:M01"_s}));
 }
 
 // Each edit of user 1 replaces its whole store set. The first case leaves A04 and K02, ordered by
@@ -213,6 +215,51 @@
     EXPECT_TRUE(shownStores(frame).isEmpty());
 }
 
+// The second of two users is changed in the dialog, which is then left with btnVazgec. Both users and
+// their stores stay as stored, the frame stays on the user, and the dialog opens again without the
+// abandoned entries.
+TEST_F(YetkiliKullaniciTest, ChangesLeftWithVazgecKeepTheUserAndItsStores)
+{
+    erp.connection().execute(
+        u"INSERT INTO tbKSNYetkiliKullanici (adi, cep_telefonu) VALUES ('Ali', '1'), ('Can', '2')"_s);
+    erp.connection().execute(u"INSERT INTO tbKSNYetkiliKullaniciDepo (yetkili_kullanici_id, depo_kodu) "
+                             u"VALUES (1, 'M01'), (2, 'K02'), (2, 'A04')"_s);
+    TfrYetkiliKullanici frame(context);
+    ASSERT_TRUE(frame.qryYetkiliKullanici->locate(u"adi"_s, u"Can"_s));
+
+    QString name;
+    QStringList ticked;
+    answerEditDialog(
+        [&](TfrmYetkiliKullanici &form) {
+            ticked = tickedCodes(form);
+            form.edtAdi->setText(u"Veli"_s);
+            form.edtCepTelefonu->setText(u"05329998877"_s);
+            tick(form, u"K02"_s, false);
+            tick(form, u"M01"_s, true);
+        },
+        &TfrmYetkiliKullanici::btnVazgec);
+    frame.btnDuzenle->click();
+    // In the order of the dialog's list, which shows that it opened on the second user.
+    EXPECT_EQ(ticked, (QStringList{u"A04"_s, u"K02"_s}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(users(), (QStringList{u"1|Ali||1"_s, u"2|Can||2"_s}));
+    EXPECT_EQ(storeRows(), (QStringList{u"1:M01"_s, u"2:K02"_s, u"2:A04"_s}));
+    EXPECT_EQ(frame.tvYetkiliKullanici->displayText(frame.qryYetkiliKullanici->currentRow(), u"adi"_s),
+              u"Can"_s);
+    EXPECT_EQ(shownStores(frame), (QStringList{u"K02"_s, u"A04"_s}));
+
+    ticked.clear();
+    answerEditDialog(
+        [&](TfrmYetkiliKullanici &form) {
+            name = form.edtAdi->text();
+            ticked = tickedCodes(form);
+        },
+        &TfrmYetkiliKullanici::btnVazgec);
+    frame.btnDuzenle->click();
+    EXPECT_EQ(name, u"Can"_s);
+    EXPECT_EQ(ticked, (QStringList{u"A04"_s, u"K02"_s}));
+}
+
 // The frame shows the stored 'k02' as it is, while the dialog matches it to the ERP's K02
 // regardless of case.
 TEST_F(YetkiliKullaniciTest, LowerCaseStoredCodeMatchesTheErpCode)
@@ -248,6 +295,31 @@
     QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(listedCodes(form), (QStringList{u"A04"_s, u"B03"_s, u"K02"_s, u"M01"_s}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A new user given up with btnVazgec is not stored, whether or not its number could be saved, and the
+// number is not asked for.
+TEST_F(YetkiliKullaniciTest, NewUserLeftWithVazgecIsNotStored)
+{
+    TfrYetkiliKullanici frame(context);
+    for (const QString &mobile : {u"05321112233"_s, u"   "_s}) {
+        dialogs.reset();
+        bool opened = false;
+        answerEditDialog(
+            [&](TfrmYetkiliKullanici &form) {
+                opened = true;
+                form.edtAdi->setText(u"Veli"_s);
+                form.edtCepTelefonu->setText(mobile);
+                tick(form, u"M01"_s, true);
+            },
+            &TfrmYetkiliKullanici::btnVazgec);
+        frame.btnEkle->click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << '"' << mobile.toStdString() << '"';
+        EXPECT_TRUE(users().isEmpty());
+        EXPECT_TRUE(storeRows().isEmpty());
+        EXPECT_EQ(frame.qryYetkiliKullanici->rowCount(), 0);
+    }
 }
 
 // For an empty and an all-space number, the click made inside `fill` is refused and leaves the
@@ -275,6 +347,28 @@
         EXPECT_TRUE(users().isEmpty());
         EXPECT_TRUE(storeRows().isEmpty());
     }
+}
+
+// A stored user's number is blanked and refused once. Leaving with btnVazgec then shows no further
+// message and keeps the stored number and store.
+TEST_F(YetkiliKullaniciTest, RefusedNumberLeftWithVazgecKeepsTheStoredUser)
+{
+    erp.connection().execute(
+        u"INSERT INTO tbKSNYetkiliKullanici (adi, cep_telefonu) VALUES ('Ali', '05321112233')"_s);
+    erp.connection().execute(
+        u"INSERT INTO tbKSNYetkiliKullaniciDepo (yetkili_kullanici_id, depo_kodu) VALUES (1, 'M01')"_s);
+    TfrYetkiliKullanici frame(context);
+    answerEditDialog(
+        [](TfrmYetkiliKullanici &form) {
+            form.edtCepTelefonu->setText(u"   "_s);
+            tick(form, u"M01"_s, false);
+            form.btnTamam->click();
+        },
+        &TfrmYetkiliKullanici::btnVazgec);
+    frame.btnDuzenle->click();
+    EXPECT_EQ(dialogs.shown, QStringList{MobileMessage});
+    EXPECT_EQ(users(), QStringList{u"1|Ali||05321112233"_s});
+    EXPECT_EQ(storeRows(), QStringList{u"1:M01"_s});
 }
 
 // Renaming the store table makes the save throw. It must leave no user row and keep the entries.
